When someone pastes into a point-of-sale grid from a spreadsheet, a cell that holds a line break arrives wrapped in double quotes, and the paste takes that line break for the end of the row. The second half of the text overwrites the row below, everything after it shifts, and stray quotes stay in the cells. Such a cell should land in one grid cell, without its wrapping quotes, with doubled quotes read as single ones and each line break turned into a space. Other pasted text, including what the grid itself copies, should land as it does today.

`PegarEnRejillaTpv` takes the clipboard text and cuts it in two passes. It first splits on the regular expression for CR LF, CR or LF, drops one empty piece at the end, and then splits each remaining line on tabs. Both passes look only at separator characters. Neither knows that a separator can be part of a cell's content, so a line break always starts a new grid row.

Spreadsheets do have a way to say that a break belongs to the cell. When a copied cell holds a line break, the plain-text clipboard form puts the cell between double quotes and writes each quote inside it twice. The present code ignores that convention, so the quotes end up as ordinary characters in the grid and the break inside them is treated like any other row end.

A concrete input shows the damage. Take a clipboard with `"Calle 1`, an LF, `Col. Centro"`, a tab and `Tel. 5`, pasted where `f0` is 1 and `c0` is 13. Today the first split gives two lines. Row 1, column 13 is offered `"Calle 1`, row 2, column 13 is offered `Col. Centro"`, and row 2, column 14 is offered `Tel. 5`. The user meant two neighbouring cells in row 1, and row 2 should not have been touched at all.

In the terminal settings grid this matters more than a cosmetic slip, because rows 1 to 3 are the Ticket, Nota and Cotizacion sets. An address copied as a header for one kind of document silently replaces the header of another. The ticket data window also pastes the clipboard through this function, so solving the problem here covers that window too.

The cause is the order of the work: once the text is cut at every break, the information about the quotes is already spread over several pieces. Gluing pieces back together afterwards would be possible, but it would need to remember which kind of break stood between them. I prefer one left-to-right read that decides at the start of each cell whether the cell is quoted. `filasPegadasTpv` does this and returns the rows already divided into cells.

The delicate question is when an opening quote really wraps a cell. A user may well paste `"PROMO"` as a footer and want to see those quotes on paper, and today they are kept. So I take the quotes as a wrapper only when there is a line break between them. `"PROMO"` holds none, `leerCeldaEntreComillasTpv` answers nothing for it, and the plain read returns it with both quotes, as now.

The grid's own copy is the other case I must not disturb. `Rejilla` copies a range with a tab between the cells and a lone CR between the rows, and its description mentions no quoting. If two neighbouring footer lines hold `"GRACIAS` and `VUELVA PRONTO"`, the copied text is an opening quote, a tab and a closing quote. Reading that as one wrapped cell would merge two cells that paste correctly today.

For that reason a tab or a lone CR before the closing quote makes the read give up on the wrapper, and the text is split as before. Only LF, alone or after a CR, counts as a break inside a cell. The price is that a spreadsheet cell holding both a tab and a line break is still split at them. I accept that, because such cells are rare and the round trip within the program is worth more.

The closing quote needs its own check. Inside a wrapped cell two quotes in a row stand for one, so the first quote that is not followed by another is the candidate. It closes the cell only if the text ends there or a tab or line break follows. In `"A`, LF, `B" C` a space follows the quote, so nothing is unwrapped and the result is the two rows of today.

There remains one true ambiguity: two plain lines from a text editor where the first starts with a quote and the second ends with one, with an LF between them. They look exactly like a wrapped spreadsheet cell, and they will now be read as one. I see no way to tell them apart from the text alone, and the spreadsheet reading is the more likely one when pasting into a grid.

Each inner break becomes a single space. Keeping the LF would put a multi-line text into a cell that stands for one printed line, and dropping it would run two words together. The joined text then goes through `regla` like any other, so whatever that rule cuts or cleans still applies. With the example above, row 1, column 13 is offered `Calle 1 Col. Centro` and row 1, column 14 is offered `Tel. 5`, while row 2 is not written.

The behaviour for ordinary text has to come out identical, so I keep the two details the present code explains. CR LF counts as one break, which `finDeSaltoTpv` handles by looking one character ahead. One empty line at the end is dropped, which now reads as a last row made of a single empty cell. An empty clipboard gives just that row, so it still writes nothing, and a last line holding only a tab still gives two empty cells.

The outer loop keeps its bound on `grid.filas()` and the grouping through `CambiosAgrupados`; it just takes its cells from the prepared rows. With the regular expression gone from this function, its include should have no further use here, though that deserves a quick search. `<optional>` takes its place because the helper that reads a wrapped cell answers either a cell or nothing. The signature of `PegarEnRejillaTpv` stays as it is, so its callers need no change.

A test should pin down both sides of the decision. On one side go the wrapped address with a neighbour after the tab, the same with CR LF inside, and a wrapped cell with doubled quotes, such as `"Tienda ""Sol""`, an LF and `Centro"`, which should give `Tienda "Sol" Centro`. On the other side go `"PROMO"`, the two footer halves separated by a tab, the same halves separated by a lone CR, a quote that never closes, and a text ending in a line break. Those five should give the cells they give today.

@@ -4,7 +4,8 @@
  * then spread over ten option texts and a grid of three print sets. On the way out, the same
  * positions are turned back into column names and typed values, and one list of values is written
  * for each chosen user inside a single unit of work. Both directions share the tables below, so a
- * position means the same column when it is shown and when it is saved.
+ * position means the same column when it is shown and when it is saved. A text pasted into a grid is
+ * divided into rows and cells here too, with a cell that a spreadsheet wrapped in quotes kept whole.
  */
 #include "guardadoconfiguraciontpv.h"
 
@@ -16,9 +17,8 @@
 #include "platform/redondeo.h"
 #include "pos/configuraciontpv/configuraciontpv.h"
 
-#include <QRegularExpression>
-
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,11 @@
 // save are chosen.
 const QString kAdministradorTpv = QStringLiteral("ADMINISTRADOR");
 const QString kSaltoTitulo = QStringLiteral("\r\n");
+
+// What separates the cells of a pasted row, and what a spreadsheet puts around a cell that holds
+// line breaks.
+const QChar kTabuladorTpv = QLatin1Char('\t');
+const QChar kComillaTpv = QLatin1Char('"');
 
 // The ten options in the order of the boxes.
 const char *const kOpcionesTpv[10] = {
@@ -112,6 +117,100 @@
         for (int n = 1; n <= 9; ++n)
             c.append({letra + QString::number(n), 40, R::SinCambio, 3600});
     return c;
+}
+
+// A cell read from a pasted text and the position just after it.
+struct CeldaPegadaTpv
+{
+    QString texto;
+    qsizetype fin = 0;
+};
+
+// The position after the line break at `i`, or `i` itself when no break stands there. CR LF is one
+// break; otherwise a Windows line end would leave an empty line between rows.
+qsizetype finDeSaltoTpv(const QString &texto, qsizetype i)
+{
+    if (texto.at(i) == QLatin1Char('\n'))
+        return i + 1;
+    if (texto.at(i) != QLatin1Char('\r'))
+        return i;
+    return i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
+}
+
+// The cell at `inicio` when a spreadsheet wrapped it in quotes because it holds line breaks: without
+// the wrapping quotes, a doubled quote as one and each break as a space. None for any other text,
+// whose quotes are its own: "PROMO" keeps them.
+std::optional<CeldaPegadaTpv> leerCeldaEntreComillasTpv(const QString &texto, qsizetype inicio)
+{
+    if (inicio >= texto.size() || texto.at(inicio) != kComillaTpv)
+        return std::nullopt;
+    CeldaPegadaTpv celda;
+    bool conSalto = false;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        // The grid's own copy parts cells with a tab and rows with a lone CR, and wraps nothing: a
+        // quotation that runs over two of its cells must stay in two cells.
+        if (letra == kTabuladorTpv)
+            return std::nullopt;
+        if (letra == kComillaTpv) {
+            if (i + 1 < texto.size() && texto.at(i + 1) == kComillaTpv) {
+                celda.texto += kComillaTpv;
+                ++i;
+                continue;
+            }
+            // The closing quote counts only at the end of the cell.
+            celda.fin = i + 1;
+            const bool termina = celda.fin == texto.size() || texto.at(celda.fin) == kTabuladorTpv
+                                 || finDeSaltoTpv(texto, celda.fin) > celda.fin;
+            if (!conSalto || !termina)
+                return std::nullopt;
+            return celda;
+        }
+        const qsizetype fin = finDeSaltoTpv(texto, i);
+        if (fin == i) {
+            celda.texto += letra;
+            continue;
+        }
+        if (texto.at(fin - 1) != QLatin1Char('\n'))
+            return std::nullopt;
+        celda.texto += QLatin1Char(' ');
+        conSalto = true;
+        i = fin - 1;
+    }
+    return std::nullopt;
+}
+
+// The rows of a pasted text, each as its cells.
+QList<QStringList> filasPegadasTpv(const QString &texto)
+{
+    QList<QStringList> filas;
+    filas.append(QStringList());
+    qsizetype i = 0;
+    while (true) {
+        // Here `i` is always the start of a cell, which may be empty.
+        if (const auto celda = leerCeldaEntreComillasTpv(texto, i)) {
+            filas.last() << celda->texto;
+            i = celda->fin;
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && texto.at(i) != kTabuladorTpv && finDeSaltoTpv(texto, i) == i)
+                ++i;
+            filas.last() << texto.mid(inicio, i - inicio);
+        }
+        if (i >= texto.size())
+            break;
+        if (texto.at(i) == kTabuladorTpv) {
+            ++i;
+            continue;
+        }
+        i = finDeSaltoTpv(texto, i);
+        filas.append(QStringList());
+    }
+    // Text copied from a spreadsheet usually ends with a line break. The empty row after it would
+    // blank a cell in the row below. An empty clipboard also ends here, with nothing to write.
+    if (filas.constLast().size() == 1 && filas.constLast().constFirst().isEmpty())
+        filas.removeLast();
+    return filas;
 }
 
 } // namespace
@@ -409,17 +508,10 @@
     // the fixed ones.
     const int f0 = qMax(grid.filasFijas(), grid.fila());
     const int c0 = qMax(grid.columnasFijas(), grid.columna());
-    // CR LF comes first among the alternatives; otherwise one Windows line end would count as two
-    // breaks and leave an empty line between rows.
-    QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Text copied from a spreadsheet usually ends with a line break. The empty piece after it
-    // would blank a cell in the row below. An empty clipboard also ends here, with nothing to
-    // write.
-    if (!lineas.isEmpty() && lineas.constLast().isEmpty())
-        lineas.removeLast();
+    const QList<QStringList> lineas = filasPegadasTpv(texto);
     const Rejilla::CambiosAgrupados cambios(grid);
     for (int i = 0; i < lineas.size() && f0 + i < grid.filas(); ++i) {
-        const QStringList celdas = lineas.at(i).split(QLatin1Char('\t'));
+        const QStringList &celdas = lineas.at(i);
         // Cells are written from left to right, and each is stored before the rule runs for the
         // next. Pasting "A", a tab and "2" at column 1 of an empty set thus lets the rule for
         // column 2 find the series "A" and keep the 2.
